When an entry's first child is an element, EntryText gathers that element's text through a recursive lambda that is stored in a std::function and captures itself by reference. This is a roundabout way to write a plain tree walk, and it buries the rule for what counts as text. The walk should read as ordinary recursion, and callers should get the same text as today.

EntryText takes the first child of an entry and clears the output. If that child is an element, it then needs the text of everything inside it. To get this, it declares collect as a std::function, initialises it with a lambda that captures by reference, and has the lambda call collect again for each child. A lambda has no name of its own to recurse through, so the std::function is there only to supply one. The reader has to work out that the capture refers to the variable being initialised, and that this is safe because collect outlives the call.

The walk depends on just two things, the node and the output string, and both fit naturally as parameters. I therefore want a file-local function, AppendInnerText, that takes them and calls itself. It sits just before IndexChildren, among the other internal helpers, so the header does not change. The element branch of EntryText becomes a single call. I keep the remark that the parser bounds the depth, because it is the reason recursion is acceptable here, and it belongs beside the recursive call.

I considered passing the lambda to itself as a generic parameter. That drops the std::function but still leaves a trick to decode. An explicit stack would avoid recursion, but it would have to push children in reverse to keep document order, which is more machinery than a depth-bounded tree needs. I am not claiming a speed gain: the closure holds only two references, so it probably never allocates. The benefit is a walk that can be read on its own.

The results must stay exactly the same. For the entry <x><y>a<w>b</w>c</y><z>d</z></x>, the first child is y. The present lambda appends "a", descends into w for "b", then appends "c", which gives "abc"; the new function visits the same nodes in the same order and also gives "abc". The "d" stays out in both versions, because only y is handed to the walk. For <x><y>a<!--n-->b</y></x>, both give "ab", since a comment is neither kText nor kCData. An entry such as <x>bob</x> never reaches the walk: its first child is text, so the other branch assigns the value directly.

The output is still cleared before the walk, which matters because AppendInnerText only appends, and callers reuse one string across a loop over entries. Those callers index or compare the resulting text for sender look-ups, so any change in order or content would alter matches. A test should pin down the nested "abc" case, a CDATA section between two text nodes, a comment inside the element, and two successive calls with the same string to show that nothing carries over.

@@ -215,6 +215,18 @@
   entry.bytes = entry.racy ? std::move(bytes) : std::string();
 }
 
+// Appends the text and CDATA found anywhere inside "node" to "text", in document order; comments
+// and processing instructions add nothing. For example, <y>a<w>b</w>c</y> appends "abc". The
+// recursion goes as deep as the tree, whose depth is bounded by the parser.
+void AppendInnerText(const XmlNode& node, std::string* text) {
+  for (const XmlNode& child : node.children) {
+    if (child.kind == NodeKind::kText || child.kind == NodeKind::kCData) {
+      text->append(child.value);
+    }
+    AppendInnerText(child, text);
+  }
+}
+
 // Indexes each direct child element of the root under its element name; entries without children
 // are skipped, duplicates collapse in the set. For example, <x> bob@host </x> puts "BOB@HOST"
 // under "x", after conversion by Utf8ToAnsi. Contains therefore needs a value prepared the same
@@ -546,16 +558,7 @@
   const XmlNode& first = entry.children.front();
   text->clear();
   if (first.kind == NodeKind::kElement) {
-    // An element's text is the text of everything inside it (depth is bounded by the parser).
-    std::function<void(const XmlNode&)> collect = [&](const XmlNode& node) {
-      for (const XmlNode& child : node.children) {
-        if (child.kind == NodeKind::kText || child.kind == NodeKind::kCData) {
-          text->append(child.value);
-        }
-        collect(child);
-      }
-    };
-    collect(first);
+    AppendInnerText(first, text);
   } else if (first.kind != NodeKind::kDeclaration) {
     text->assign(first.value);
   }
